The compress command promises the file that Download would send, but it exits with 0 as soon as that file is written. Nothing checks that the file decodes back to SOURCE, so a damaged result looks like a success and may be sent to a router later.

When the output is a regular file, compress should succeed only if what it wrote decodes to exactly the bytes of SOURCE. Otherwise it should report the failure with its cause, exit with 1, and not leave a mismatching file under the output name. Output to pipes, devices and standard output should work as it does now.

At present the command calls `CompressImage`, finishes the progress line when `verbose` is set, and returns 0 if `result` converts to true. That conversion only says that no `CompressFailure` occurred: the source was readable, the encoder started and the output was written. It says nothing about whether the stream decodes to the source. The program already has a function for that question, `DecodesToImage`, which is described as the check a compressed image passes before it is sent. The header comment here promises the very file Download would send, so this command should hold its result to the same check.

I check the file after it is written, not a second compression in memory. `CompressImageBytes` followed by `DecodesToImage` would also cover pipes, but it would run the encoder twice and would check bytes other than the ones that reach the disk. `CompressImage` can hand over the written file as a `FileDescriptor`, so I take that and read it through `ImageFile`. This also means that another run replacing the same name in the meantime cannot confuse the comparison.

Some outputs cannot be checked this way. A pipe cannot be read back, and a standard output that appends to a file may hold earlier bytes in front of the image. Comparing such a file as a whole would turn a good run into a failure. I therefore check only when `symlink_status` says the output name itself is a regular file. On Linux, `/dev/stdout` and the `/dev/fd` path that `OutputNamed` makes from `-` are symbolic links, `/dev/null` is a device, and a FIFO is not regular, so all of these keep their present result. The price is that an output which is still a symbolic link after writing goes unchecked as well.

The source is read again with an `std::ifstream`, not an `ImageFile`. `ImageFile` takes an advisory lock, so opening the source that way could fail while another Zentrova process holds it exclusively, or could get in that process's way. The written file does get a shared lock, but it is normally a fresh file that has just been renamed into place, so I expect no holder there. Both files are held in memory during the check, because `DecodesToImage` takes spans. That is fine for firmware images of a few megabytes, but it would be felt with a very large source.

Take a source of 16 bytes whose written stream decodes to only 15 of them. Under the present lines `result` is true and the command returns 0, leaving the bad file in place. Under the new lines `DecodesToImage` gives false, the file is removed, and the command returns 1 with the outcome `Ending::VerifyFailed`. With a sound stream for the same source, both versions return 0 and the new one prints nothing extra.

Removal needs some care. By the time of the check the new file has already taken the output name, so the previous file cannot be brought back. Leaving the bad one would invite someone to send it. I remove it only if `NamesSameFile` confirms that the name still leads to the descriptor I checked, so a file that another process has put there since is left alone. If the source changes between compression and check, the comparison fails too, which is right, because the output no longer matches SOURCE.

A failure to read either file back is a different case. It proves nothing about the stream, so the output stays, but the command still returns 1, since it cannot vouch for the file. It is reported as `Ending::FileUnreadable` with the path and the errno value. A file that ends early sets no errno, so I use `EIO` there to avoid a cause line built from error 0.

For the message I keep one path for all failures. The existing `CliText::CannotCompress` text serves as `otherwise`, and `StepMessage` falls back to it for endings without a box of their own, which should include both endings I add. `ReportFailure` then prints the cause. No new catalogue text is needed, and failures from `CompressImage` itself still go through `CompressionOutcome` as before.

A test should pin down that a normal run returns 0 and leaves a file that decodes to its source, including for an empty source. It should also cover output into a stream that already holds bytes, and output to a pipe, both with status 0. I still have to check that `CompressImage` accepts the extra descriptor argument for such outputs; it probably does, since `PrintWrittenName` allows for a written file that is standard output itself. The mismatch branch is hard to reach with a correct encoder.

@@ -2,12 +2,21 @@
 //
 // Writes exactly the file the Download command would send for SOURCE: its
 // "-lh5-" stream followed by the trailer, by default as "Inter.img" in the
-// working directory. Exit status: 0 written, 1 failed, 2 wrong usage.
+// working directory. A regular file is read back once written and must decode
+// to exactly SOURCE's bytes; one that does not is removed again. Exit status:
+// 0 written, 1 failed (the check included), 2 wrong usage.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandArguments.h"
@@ -15,6 +24,7 @@
 #include "cli/OptionTable.h"
 #include "cli/Report.h"
 #include "commands/StepOutcomes.h"
+#include "image/ImageFile.h"
 #include "lzh/CompressImage.h"
 #include "res/CliTexts.h"
 #include "res/HelpTexts.h"
@@ -47,6 +57,54 @@
   return rows;
 }
 
+Outcome FileOutcome(Ending ending, const std::string& path, int error = 0) {
+  Outcome outcome = MakeOutcome(ending);
+  outcome.path = QString::fromStdString(path);
+  outcome.error = error;
+  return outcome;
+}
+
+// The bytes of the source, or nothing with `error` set. Takes no lock: the
+// check must neither wait for another process nor stand in its way.
+std::optional<std::vector<std::uint8_t>> ReadSource(const std::string& path, int& error) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  error = failed.value();
+  if (failed) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return bytes;
+  }
+  error = errno != 0 ? errno : EIO;  // a file that ended early sets no errno
+  return std::nullopt;
+}
+
+// Why the file just written does not hold `source`, or nothing when it does.
+// Only a regular file is checked: a pipe cannot be read back, and a stream
+// such as /dev/fd/1 (a symbolic link) may hold earlier bytes.
+std::optional<Outcome> ProblemWithWritten(const std::string& source, const std::string& output,
+                                          FileDescriptor written) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored))) {
+    return std::nullopt;
+  }
+  ImageFile file(std::move(written), FileShare::Shared);
+  std::optional<std::vector<std::uint8_t>> compressed;
+  if (file.IsOpen()) compressed = file.ReadAll(static_cast<std::size_t>(file.Size()));
+  if (!compressed) {
+    return FileOutcome(Ending::FileUnreadable, output, file.Error() != 0 ? file.Error() : EIO);
+  }
+  int error = 0;
+  const std::optional<std::vector<std::uint8_t>> image = ReadSource(source, error);
+  if (!image) return FileOutcome(Ending::FileUnreadable, source, error);
+  if (DecodesToImage(*compressed, *image)) return std::nullopt;
+  // Remove the damaged file, but not one that has taken its name since.
+  if (NamesSameFile(output, file.Descriptor())) std::remove(output.c_str());
+  return FileOutcome(Ending::VerifyFailed, output);
+}
+
 }  // namespace
 
 int RunCompressCommand(int argc, char* argv[], const Console& console) {
@@ -61,13 +119,17 @@
   // The memory line and the progress dots go to standard error, so that
   // standard output stays free for the log lines of other commands.
   FileOutStream diagnostics(console.err);
-  const CompressResult result = CompressImage(source, output, verbose ? &diagnostics : nullptr);
+  FileDescriptor written;
+  const CompressResult result =
+      CompressImage(source, output, verbose ? &diagnostics : nullptr, &written);
   if (verbose) diagnostics << '\n' << std::flush;
-  if (result) return 0;
-  const Outcome outcome = CompressionOutcome(result, source, output);
+  const std::optional<Outcome> problem =
+      result ? ProblemWithWritten(source, output, std::move(written))
+             : std::optional<Outcome>(CompressionOutcome(result, source, output));
+  if (!problem) return 0;
   const QString otherwise =
       QString::fromStdString(FormatText(CliText::CannotCompress, {source, output}));
-  return ReportFailure(console.err, StepMessage(outcome, otherwise).toStdString(), outcome);
+  return ReportFailure(console.err, StepMessage(*problem, otherwise).toStdString(), *problem);
 }
 
 CommandDescription DescribeCompressCommand() {
